The reading pass benchmark misreads a `MALVEX_BENCH_WORDS` value that is not a plain number. `10M` counts as 10, `abc` and `0` run no pass at all, and `-1` asks for an enormous run. The figures then describe a run nobody wanted. Such values should be refused with a clear message and exit code 64 before the dictionaries load. Valid counts and an unset variable must work as before.

The word count comes from `std::strtoull(wanted, nullptr, 10)`. Because the end pointer is null, the code cannot tell how much of the text was a number. The function stops at the first character it does not understand, returns 0 when it finds no digits, and accepts a minus sign by wrapping the value around. The result goes straight into `while (fed < minWords)`, so a typing mistake silently changes how much work is measured.

Under the present lines, `10M` gives `minWords` 10, and the loop stops after the first pass that brings `fed` to 10 or more. Someone who meant ten million words gets a very short sample with no hint of it beyond the printed figures. With `abc` or `0`, `minWords` is 0 and the loop body never runs, so the word rates printed afterwards are zero and the memory per stored node comes from dividing by a count that is still zero. With `-1`, `minWords` becomes the largest 64-bit value and the loop effectively runs until memory is exhausted. Under the new lines each of these four values prints a message quoting the text, and the program returns 64. `5000` still gives 5000, and an unset variable leaves `minWords` at `kMinWords`.

I could keep `strtoull` and check its end pointer and `errno`, but it would still accept the minus sign, so I would need a separate test of the first character. `std::from_chars` fits better: for an unsigned type it takes digits only, reports overflow through its error code, and says where it stopped. Comparing that position with the end of the text rejects `10M`, and a separate test for zero rejects `0`. It needs the `<charconv>` header. I prefer refusing a bad value to falling back on `kMinWords`, because a fallback would again measure something other than what was asked for.

I also move the check to the start of `main`, right after the test of `argc`. At present the variable is read after `start` and `cpuStart` are taken, by which time the dictionaries have probably been loaded and the texts cut. A bad setting is a mistake in how the program was called, so it should fail at once and with the same code 64 as a missing argument. The loop itself stays as it is and uses the `minWords` set earlier.

Some edge cases become stricter. An empty value is refused, whereas today it means 0. A leading blank or plus sign, which `strtoull` tolerates, is refused too; I accept that, since the setting is meant to be a bare number. A number too large for 64 bits is refused instead of being clamped. I set no upper limit below that, because how many words a machine can hold is for the user to judge. A check should run the program with `10M`, `abc`, `0`, `-1` and an empty value and expect exit code 64 each time, then with `5000` and with the variable unset and expect a normal run.

@@ -11,6 +11,7 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +82,23 @@
   emit();
 }
 
+// Reads the number of words to feed from MALVEX_BENCH_WORDS into `words`,
+// which keeps its value when the variable is not set. False, after a
+// message, when the text is not a plain decimal number of at least 1.
+bool ReadWantedWords(uint64_t& words) {
+  const char* text = std::getenv("MALVEX_BENCH_WORDS");
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stopped != end || value == 0) {
+    std::fprintf(stderr, "MALVEX_BENCH_WORDS must be a whole number of at least 1, not \"%s\"\n", text);
+    return false;
+  }
+  words = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +106,9 @@
     std::fprintf(stderr, "usage: %s DICTIONARY_BASE FILE...\n", argv[0]);
     return 64;
   }
+  // Checked before the dictionaries load, so that a mistake shows at once.
+  uint64_t minWords = kMinWords;
+  if (!ReadWantedWords(minWords)) return 64;
   const std::string base = argv[1];
   ScriptedBox box;
   Messages messages(box);
@@ -137,8 +158,6 @@
   const double cpuStart = ProcessSeconds();
   uint64_t fed = 0;
   uint16_t file = 0;
-  const char* wanted = std::getenv("MALVEX_BENCH_WORDS");
-  const uint64_t minWords = wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : kMinWords;
   while (fed < minWords) {
     segmenter.StartFile(stream.HighestPosition());
     writer.StartFile(++file);
